The drive map and the system folder settings accept only REG_SZ text. A REG_EXPAND_SZ value is silently ignored, although the emulated registry has that type, so a set-up has to spell out every home or runtime folder and cannot be shared between users.

Please honour REG_EXPAND_SZ for drive folders, labels and file systems, and for the Windows, System and Temp folders, with "%NAME%" standing for an environment variable and "%%" for a percent sign. A value whose variable is unset or empty should count as absent. REG_SZ values must keep their literal meaning.

The drive map loop in `Reload` queries the value named after each letter and skips it unless its type is `REG_SZ`. The label and the file system go through the same type test, and so does `FolderSetting` for the Windows, System and Temp folders. The registry interface also defines `REG_EXPAND_SZ`, and `RegValue::text` carries the text of both types. A value of the second type therefore reaches this code intact and is then dropped without a word.

Two examples show the effect. Suppose the value "E" is a `REG_EXPAND_SZ` holding "%HOME%/games/" and HOME is "/home/user". Today the test `folder->type != REG_SZ` is true, the loop continues, and the map contributes no drive E:. Suppose "Temp" is a `REG_EXPAND_SZ` holding "%XDG_RUNTIME_DIR%/scan". `FolderSetting` returns no value, and the temp folder falls back to TMPDIR or "/tmp". Since `TempPath` feeds the folder table at startup, the whole program then works in a folder that the user did not choose.

The smallest remedy would be to accept `REG_EXPAND_SZ` wherever `REG_SZ` is accepted. That would be worse than ignoring it, because E: would then get the literal root "%HOME%/games". The type promises expansion, so the text has to be expanded before anything treats it as a path. I also do not want to expand `REG_SZ` text, because a host folder may legitimately contain percent signs and such values work today. The value's type is the switch that lets both meanings coexist.

The type test is currently written out separately for the folder, the label, the file system and the system folders. Adding a second type to each of them would repeat the same branch four times. I therefore put the decision into one helper, `TextSetting`, which takes a key and a value name and returns the usable text or no value. `REG_SZ` returns its text untouched, `REG_EXPAND_SZ` goes through `ExpandVariables`, and any other type gives no value, as it does now. The ".Type" value is a number and keeps its own `REG_DWORD` query.

The main design question is what an unset variable means. Windows leaves the unknown "%NAME%" in the text, which here would produce a drive root that is not even an absolute path. Replacing it with nothing is more dangerous, because "%HOME%/games" would become "/games", a different and possibly real folder. I make the whole value count as absent instead. In the loop the `continue` comes before `std::erase_if`, so a letter that the mounts already supplied stays in place rather than being erased in favour of a broken root.

An empty variable gets the same treatment as an unset one. The present code already applies that rule to TMPDIR, where it tests both the pointer and the first character before falling back to "/tmp". I move the rule into `VariableValue` and use it for TMPDIR as well, so that there is one definition of a usable variable. The result for TMPDIR does not change: a non-empty value is used, and anything else gives "/tmp".

The rule matters for the drive map in particular, because an empty folder text removes the letter. If an empty variable expanded to an empty string, the value "%EXTRA%" on letter D would delete the drive D: whenever EXTRA happened to be blank. With the new rule that value has no effect. A `REG_EXPAND_SZ` whose own text is empty does remove the letter, exactly as an empty `REG_SZ` does. That is a deliberate statement in the map and does not depend on the environment.

Percent signs that name no variable need a defined meaning too. A pair with nothing between them gives one percent sign, so "/data/50%%" becomes "/data/50%". A final percent sign without a partner stays as it is, so "/data/50%" also comes out unchanged. A folder whose name holds two separate percent signs can be written with doubled signs, or as a plain `REG_SZ`.

The expansion makes one pass from left to right. A variable's value is appended as it stands and is not scanned again, so a percent sign inside it cannot start another substitution and variables cannot refer to each other endlessly. Each round moves `pos` past the closing sign, so the loop ends for any input. This is worth having because the registry fuzzer calls `Reload`, so odd text is likely to arrive here. Variable names keep their case, as environment names on Linux do, even though registry names ignore it.

With the new code the first example gives "/home/user/games/" from `TextSetting`, and `StripTrailingSlash` turns that into the root "/home/user/games" for E:. When HOME is unset, the map adds nothing for E:. The second example gives "/run/user/1000/scan" as the temp folder if XDG_RUNTIME_DIR is "/run/user/1000". When that variable is missing, Temp falls back to TMPDIR and then "/tmp", just as if it had not been configured.

Labels and file system names follow the same path because they are text values of the same map, and a type that worked for one but not for its neighbour would be surprising. If a variable in them is unset, the label stays empty and the file system defaults to "ext4", which is what happens today when the value is missing. One visible consequence remains: a `REG_EXPAND_SZ` value that already sits in someone's registry and has been ignored so far takes effect. I consider that the point of the change, and the comments beside the keys should state the rule.

A test should set a variable, write a `REG_EXPAND_SZ` drive value, call `Reload` and check the drive's `hostRoot`. It should then unset the variable, reload, and check that the letter is back to what the mounts give. Further cases should cover an empty variable on a letter in use, the doubled percent sign, a variable whose value itself contains "%", and Temp with its variable both present and missing. A `REG_SZ` holding "%HOME%" belongs there as well, to pin down that plain text stays literal.

@@ -4,7 +4,8 @@
  * then lets registry values replace, add or remove letters, then reapplies the letters that Lend
  * gave out. ToWindows picks the drive with the longest matching root. ToHost rebuilds the host
  * path and, when the exact spelling does not exist, matches each name case-insensitively through a
- * shared per-folder listing cache.
+ * shared per-folder listing cache. Registry texts of type REG_EXPAND_SZ may name environment
+ * variables, which are replaced when Reload reads them.
  */
 #include "platform/Drives.h"
 
@@ -27,6 +28,9 @@
 
 namespace vl::platform {
 namespace {
+
+// A text value under either key is a REG_SZ, taken as written, or a REG_EXPAND_SZ, in which
+// "%NAME%" stands for the environment variable NAME and "%%" for a single "%".
 
 // Under this key a value named after a letter gives that letter's host folder. Optional
 // "<letter>.Type", ".Label" and ".FileSystem" values go with it, along with an "Exclusive" switch.
@@ -187,6 +191,51 @@
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The value of an environment variable; an empty variable counts as unset.
+std::optional<std::string> VariableValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Replaces each "%NAME%" by the value of that environment variable. No value when one of the
+// variables is unset: a path with a part missing could name quite another folder.
+std::optional<std::string> ExpandVariables(const std::string& text)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('%', pos);
+        const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        if (close == open + 1) {
+            out += '%';
+        } else {
+            auto value = VariableValue(text.substr(open + 1, close - open - 1));
+            if (!value) return std::nullopt;
+            // Appended as it is: a "%" inside the value starts no further variable.
+            out += *value;
+        }
+        pos = close + 1;
+    }
+    // The rest holds at most one "%", which has no partner and stands for itself.
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// A text value of the current user's registry, with the variables of a REG_EXPAND_SZ replaced.
+// No value when it is absent, is no text or names an unset variable.
+std::optional<std::string> TextSetting(const char* key, const std::string& name)
+{
+    auto v = Registry::Query(HKEY_CURRENT_USER, key, name);
+    if (!v) return std::nullopt;
+    if (v->type == REG_SZ) return v->text;
+    if (v->type == REG_EXPAND_SZ) return ExpandVariables(v->text);
+    return std::nullopt;
 }
 
 // Case-insensitive lookup of one name in a host folder, with the folder's listing cached
@@ -257,9 +306,9 @@
 
 std::optional<std::string> FolderSetting(const char* name)
 {
-    auto v = Registry::Query(HKEY_CURRENT_USER, kFoldersKey, name);
-    // An empty or non-string value counts as unset; a set value loses its trailing slashes.
-    if (v && v->type == REG_SZ && !v->text.empty()) return StripTrailingSlash(v->text);
+    auto folder = TextSetting(kFoldersKey, name);
+    // An empty or unusable value counts as unset; a set value loses its trailing slashes.
+    if (folder && !folder->empty()) return StripTrailingSlash(*folder);
     return std::nullopt;
 }
 
@@ -280,22 +329,20 @@
     if (!(exclusive && exclusive->type == REG_DWORD && exclusive->number != 0)) list = DefaultDrives();
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         std::string name(1, letter);
-        auto folder = Registry::Query(HKEY_CURRENT_USER, kDriveMapKey, name);
-        if (!folder || folder->type != REG_SZ) continue;
+        auto folder = TextSetting(kDriveMapKey, name);
+        if (!folder) continue;   // also with an unset variable: a mounted drive keeps the letter
         // A registry letter replaces any mounted drive with the same letter. When their values are
-        // absent or of the wrong type, the type defaults to DRIVE_FIXED and the file system to
-        // ext4.
+        // absent, of the wrong type or name an unset variable, the type defaults to DRIVE_FIXED
+        // and the file system to ext4.
         std::erase_if(list, [letter](const Drive& d) { return d.letter == letter; });
-        if (folder->text.empty()) continue;   // an empty folder removes the letter
+        if (folder->empty()) continue;   // an empty folder removes the letter
         Drive d;
         d.letter = letter;
-        d.hostRoot = StripTrailingSlash(folder->text);
+        d.hostRoot = StripTrailingSlash(*folder);
         auto type = Registry::Query(HKEY_CURRENT_USER, kDriveMapKey, name + ".Type");
         d.type = (type && type->type == REG_DWORD) ? type->number : DRIVE_FIXED;
-        auto label = Registry::Query(HKEY_CURRENT_USER, kDriveMapKey, name + ".Label");
-        if (label && label->type == REG_SZ) d.label = label->text;
-        auto fs = Registry::Query(HKEY_CURRENT_USER, kDriveMapKey, name + ".FileSystem");
-        d.fsType = (fs && fs->type == REG_SZ) ? fs->text : "ext4";
+        d.label = TextSetting(kDriveMapKey, name + ".Label").value_or("");
+        d.fsType = TextSetting(kDriveMapKey, name + ".FileSystem").value_or("ext4");
         list.push_back(std::move(d));
     }
     // Lent letters survive a reload and take precedence over both the mounts and the registry.
@@ -306,11 +353,10 @@
     std::sort(list.begin(), list.end(), [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
     drives_ = std::move(list);
 
-    const char* tmp = std::getenv("TMPDIR");
     windowsHost_ = FolderSetting("Windows").value_or("/usr");
     systemHost_ = FolderSetting("System").value_or("/usr/lib");
     // Temp falls back to TMPDIR when it is set and non-empty, and to /tmp otherwise.
-    tempHost_ = FolderSetting("Temp").value_or(StripTrailingSlash(tmp && *tmp ? tmp : "/tmp"));
+    tempHost_ = FolderSetting("Temp").value_or(StripTrailingSlash(VariableValue("TMPDIR").value_or("/tmp")));
 }
 
 char Drives::Lend(const std::string& hostFolder)
